The evaluation tests hardly check what the search window may do to a score. Outside the late endgame they evaluate only with the full window and with windows at the far ends of the range, so a lazy exit that returns an unrefined score inside a realistic window would pass. Please check that a result inside the window is the full score, and that a result outside it is either the full score or the one without tempo and piece terms. Cover the hand-worked totals, late endgames, both sides to move, and the random games with their colour mirrors. The hand-worked totals should also hold when mirrored.

The header of the evaluation states the contract of the window: it serves only the lazy exit, and a result outside it may come back unrefined. It follows that a result strictly inside the window has to be the full score. A search relies on exactly that, because a score between alpha and beta is taken at face value. The tests do not check this statement directly.

What they check today is narrower. In the lazy-exit test the start position is evaluated with the windows (WIDE - 1, WIDE) and (-WIDE, -WIDE + 1), which lie so far from any score that the exit is certain. One further position, with Black to move, compares the full window with the upper extreme. The random games store only `t.evaluation`, taken from `evaluate(-WIDE, WIDE, 0)`. A window near the score, which is where the decision to leave early is delicate, is tried only for the rook ending, and a late endgame returns before that decision.

A mistake in the exit condition could therefore go unnoticed. Suppose the start position returned its unrefined 0 for the window (-74, 26). The full score is `TEMPO`, which is 6, and both numbers lie inside that window, so 0 would be a wrong answer that looks exact. The present expectations for the start position still hold in that case, since the extreme windows want 0 and the full window wants 6.

I put the contract into one helper, `expect_window_contract`, which takes the terms of the current position and a label for failures. To support it, `Terms` gets a field `unrefined`, filled by evaluating with a window far above the score. The helper first checks that `evaluation` equals `unrefined` plus what the exit leaves out. It then checks that a window far below the score gives the same unrefined value as the one far above.

What the exit leaves out depends on the phase and the side. In phase 4 it is nothing, because the late endgame returns before the exit and before the tempo. In the other phases it is `TEMPO` plus the piece terms, and those are in White's view, so they change sign when Black is to move. This agrees with the expectation in the present Black-to-move case, where the full score is the lazy one minus (-TEMPO + pieces).

After that the helper tries windows around both the full and the unrefined score. It shifts each window by up to 1000 centipawns either way and uses two widths, because the interesting windows are the ones that separate the two scores or hold both. If the result lies strictly between alpha and beta, it must be `evaluation`. Otherwise it may be `evaluation` or `unrefined`, since the header says that such a result may come back unrefined, not that it must.

For the start position the centre 6 with offset -30 and half-width 50 gives exactly the window (-74, 26) from above. The helper accepts 6 there and rejects 0. With offset 100 and half-width 1 the window is (105, 107), and both 0 and 6 are accepted. For the rook ending with White to move, the full and the unrefined score are both 557, so each window has to return 557.

I considered using `lazy_margin` to predict exactly which windows trigger the exit. I leave that out, because the margin is a variable, probably so that it can be tuned, and the size of the band is a matter of speed. What callers depend on is the meaning of the returned score. A test that recomputed the exit condition would mostly repeat the code it is meant to check, and it would fail for harmless adjustments of the condition.

The second gap concerns colour. The hand-worked totals put the extra material on fixed colours: the rook is always White's and the lone knight always Black's. Turning the position upside down and exchanging the colours must give the same score from the side to move's view. So 557 has to stand for a black rook with Black to move, and -557 for the same ending with White to move. Each of these totals is now checked on its mirror as well.

The random-game test already contains the sequence needed for this: mirror, check consistency, switch `computer_side`, compute the terms, mirror back and compare the FEN. I move it into `terms_of_twin`, so that all the tests use one version of it. The helper fills its result through a pointer, because gtest's ASSERT macros need a function that returns void. Both assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken mirror still ends the test.

Switching `computer_side` matters because the blocked-pawn penalty falls on the side the engine plays, and `style` scales the engine's own king term. The helper flips it for the twin and flips it back before it returns, so the caller finds the position and the engine's colour unchanged. `terms_of_position` also empties the pawn-table slot first, which keeps an entry computed for the other side from leaking into the evaluations that follow.

The lazy-exit test keeps its position and gains the White-to-move version of it. A wrong sign on the piece terms would show with only one side to move, so both belong there. The requirement that the piece terms are not zero stays, otherwise the comparison would only test the tempo. I also assert that the phase is not 4, because a late endgame would skip the exit.

The late-endgame test gets positions with at most five men: a rook and pawn against a pawn with either side to move, and bishop and knight against a pawn. The header defines phase 4 by that number of men, so I assert the phase explicitly on each position and on its twin. I compare `unrefined` with `evaluation` directly. I do not require the twin to have the same score there, because the passed-pawn term has deliberate asymmetries between the colours.

In the random games the contract runs on each sampled position and on its mirror. The unrefined scores are compared under the same condition as the full ones, namely that the pawn and passed-pawn terms mirror exactly, since both scores contain those terms. The order of moves does not change, because the helpers draw no random numbers, and two mirrorings per sample remain. The extra cost is 37 evaluations per position for the windows, which should be small beside the rest of the test.

@@ -1,6 +1,6 @@
 // The driver: totals worked by hand, what the lazy exit and the late endgame leave out,
-// and a position and its colour-mirrored twin scoring alike but for the deliberate
-// asymmetries.
+// what the window may change, and a position and its colour-mirrored twin scoring alike
+// but for the deliberate asymmetries.
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -25,6 +25,7 @@
 struct Terms {
     int material, pawns, passed, phase, imbalance, trapped, king, opening, endgame, pieces;
     int evaluation;  // evaluate with a full window, side to move's view
+    int unrefined;   // evaluate with a window far above the score, side to move's view
 };
 
 Terms terms_of_position() {
@@ -32,6 +33,7 @@
     // A stale cached entry could hold the blocked-pawn term of another computer_side.
     if (pawn_key) pawn_table[pawn_key & (PAWN_TABLE_SIZE - 1)] = PawnEntry{};
     t.evaluation = evaluate(-WIDE, WIDE, 0);
+    t.unrefined = evaluate(WIDE - 1, WIDE, 0);
     PawnEntry e = compute_pawn_entry();
     t.material = material;
     t.pawns = e.score;
@@ -46,6 +48,53 @@
     t.endgame = t.phase == 4 ? endgame_knowledge() : 0;
     t.pieces = piece_terms(e);
     return t;
+}
+
+// What the lazy exit leaves out of the full score, side to move's view: the tempo and the
+// piece terms; nothing in the late endgame, which returns before the exit.
+int left_out_by_lazy_exit(const Terms& t) {
+    if (t.phase == 4) return 0;
+    return TEMPO + (side == WHITE ? t.pieces : -t.pieces);
+}
+
+// The window decides whether the score comes back refined and nothing else: a result
+// inside the window is the full score, one outside it the full or the unrefined score.
+// t holds the terms of the current position, what names it in a failure.
+void expect_window_contract(const Terms& t, const std::string& what) {
+    EXPECT_EQ(t.evaluation, t.unrefined + left_out_by_lazy_exit(t)) << what;
+    EXPECT_EQ(evaluate(-WIDE, -WIDE + 1, 0), t.unrefined) << what;
+    // Windows around both scores, so that some hold both, one or neither of them.
+    const int centres[] = {t.evaluation, t.unrefined};
+    const int offsets[] = {-1000, -300, -100, -30, 0, 30, 100, 300, 1000};
+    const int half_widths[] = {1, 50};
+    for (int centre : centres)
+        for (int offset : offsets)
+            for (int half : half_widths) {
+                const int alpha = centre + offset - half, beta = centre + offset + half;
+                const int score = evaluate(alpha, beta, 0);
+                if (score > alpha && score < beta) {
+                    EXPECT_EQ(score, t.evaluation)
+                        << "inside (" << alpha << ", " << beta << ") " << what;
+                } else {
+                    EXPECT_TRUE(score == t.evaluation || score == t.unrefined)
+                        << score << " outside (" << alpha << ", " << beta << ") " << what;
+                }
+            }
+}
+
+// The terms of the colour-mirrored twin of the current position, with the engine playing
+// the other colour; the twin keeps the window contract too. The position and
+// computer_side are the same afterwards.
+void terms_of_twin(Terms* twin) {
+    const std::string fen = fen_of_position();
+    mirror_position();
+    ASSERT_TRUE(position_is_consistent()) << fen;
+    computer_side ^= BLACK;
+    *twin = terms_of_position();
+    expect_window_contract(*twin, "mirror of " + fen);
+    computer_side ^= BLACK;
+    mirror_position();
+    ASSERT_EQ(fen_of_position(), fen);
 }
 
 class EvaluateTerms : public EvalTest {};
@@ -74,6 +123,11 @@
     for (const Case& c : cases) {
         load(c.fen);
         EXPECT_EQ(evaluate(-WIDE, WIDE, 0), c.score) << c.fen;
+        expect_window_contract(terms_of_position(), c.fen);
+        // The same total with the colours exchanged.
+        Terms twin{};
+        ASSERT_NO_FATAL_FAILURE(terms_of_twin(&twin)) << c.fen;
+        EXPECT_EQ(twin.evaluation, c.score) << "mirror of " << c.fen;
     }
 }
 
@@ -82,6 +136,23 @@
     load("4k3/8/4K3/8/8/8/8/R7 w - - 0 1");
     EXPECT_EQ(evaluate(1000, 1001, 0), 557);
     EXPECT_EQ(evaluate(-1001, -1000, 0), 557);
+    // So are endings with pawns and with minor pieces, for either colour.
+    const char* fens[] = {
+        "4k3/8/8/3p4/8/8/2P5/4K2R w - - 0 50",
+        "4k3/8/8/3p4/8/8/2P5/4K2R b - - 0 50",
+        "8/5k2/8/8/2p5/4B3/5K2/3N4 b - - 0 50",
+    };
+    for (const char* fen : fens) {
+        load(fen);
+        const Terms t = terms_of_position();
+        EXPECT_EQ(t.phase, 4) << fen;
+        EXPECT_EQ(t.unrefined, t.evaluation) << fen;
+        expect_window_contract(t, fen);
+        Terms twin{};
+        ASSERT_NO_FATAL_FAILURE(terms_of_twin(&twin)) << fen;
+        EXPECT_EQ(twin.phase, 4) << "mirror of " << fen;
+        EXPECT_EQ(twin.unrefined, twin.evaluation) << "mirror of " << fen;
+    }
 }
 
 TEST_F(EvaluateTerms, LazyExitLeavesOutTempoAndPieceTerms) {
@@ -89,14 +160,25 @@
     load(START_FEN);
     EXPECT_EQ(evaluate(WIDE - 1, WIDE, 0), 0);
     EXPECT_EQ(evaluate(-WIDE, -WIDE + 1, 0), 0);
-    // Black to move, with piece terms of its own: the full score differs from the lazy
-    // one by exactly the tempo and those terms (White's view, negated).
-    load("r3k2r/ppp2ppp/2n5/3q4/8/2N5/PPP2PPP/R3K2R b KQkq - 0 1");
-    const int full = evaluate(-WIDE, WIDE, 0), lazy = evaluate(WIDE - 1, WIDE, 0);
-    game_phase = phase_of(0);
-    const int pieces = piece_terms(compute_pawn_entry());
-    ASSERT_NE(pieces, 0);
-    EXPECT_EQ(full, lazy - (-TEMPO + pieces));
+    // Piece terms that do not cancel, with either side to move: the full score differs
+    // from the lazy one by exactly the tempo and those terms (White's view, negated when
+    // Black is to move).
+    const char* fens[] = {
+        "r3k2r/ppp2ppp/2n5/3q4/8/2N5/PPP2PPP/R3K2R w KQkq - 0 1",
+        "r3k2r/ppp2ppp/2n5/3q4/8/2N5/PPP2PPP/R3K2R b KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        load(fen);
+        const Terms t = terms_of_position();
+        ASSERT_NE(t.phase, 4) << fen;
+        ASSERT_NE(t.pieces, 0) << fen;
+        if (side == WHITE) {
+            EXPECT_EQ(t.evaluation, t.unrefined + (TEMPO + t.pieces)) << fen;
+        } else {
+            EXPECT_EQ(t.evaluation, t.unrefined - (-TEMPO + t.pieces)) << fen;
+        }
+        expect_window_contract(t, fen);
+    }
 }
 
 // --- colour mirror -------------------------------------------------------------------------
@@ -141,7 +223,8 @@
     const int games = 60;
 #endif
     // Random games from the initial position and from a few sparse positions, so that
-    // every game phase is met; every third ply is compared with its mirror.
+    // every game phase is met; every third ply is compared with its mirror, and both are
+    // evaluated with windows near and far from their scores.
     const char* seeds[] = {
         START_FEN,
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 0 9",
@@ -165,16 +248,13 @@
 
             computer_side = own;
             Terms a = terms_of_position();
+            expect_window_contract(a, fen);
             PawnEntry ea = compute_pawn_entry();
             const bool pawn_ok = pawn_marks_asymmetric(ea);
             const bool passed_ok = pawn_ok || passed_term_asymmetric(ea);
 
-            mirror_position();
-            ASSERT_TRUE(position_is_consistent()) << fen;
-            computer_side = own ^ BLACK;
-            Terms b = terms_of_position();
-            mirror_position();
-            ASSERT_EQ(fen_of_position(), fen);
+            Terms b{};
+            ASSERT_NO_FATAL_FAILURE(terms_of_twin(&b)) << fen;
 
             EXPECT_EQ(a.phase, b.phase) << fen;
             phase4 += a.phase == 4;
@@ -195,6 +275,7 @@
             }
             if (a.pawns == -b.pawns && a.passed == -b.passed) {
                 EXPECT_EQ(a.evaluation, b.evaluation) << fen;
+                EXPECT_EQ(a.unrefined, b.unrefined) << fen;
             }
         }
     }
